Several schedule grid tests check only what the grid shows or says after a step that should change nothing, and a deleted row is hidden there. A stray write to the shared schedule file could pass unnoticed. Please cover these outcomes: Ins with edit mode off, a deletion answered No, typing dropped with Esc, a refused truck number, the refused double-click on the blank area, and restore mode left without unticking a row. The tests should also show that deleting or restoring one row leaves the other record alone. Other stations read this file, so unwanted writes matter.

The schedule grid works on a table that other stations have open at the same time, and the table engine writes to the file at once. A step the clerk cancels, or one the grid refuses, therefore has to leave that file alone. The tests I am about to change mostly judge such a step by the grid's row count or by a message, and neither of these shows what is in the file.

The double-click test is the clearest example. It checks the refusal dialog and then expects `model()->rowCount()` to be 1. The model hides records marked as deleted, so this count is not the number of records in the file. If the refused double-click appended a record and then marked it deleted, the row count would still be 1 and the test would pass, although every station would now carry an extra record.

The refused truck number has a similar gap. The test types `abc` into the `kTrucks` cell, presses Return and checks that `status.text8_` contains the field's caption. That proves that a message appears. It does not prove that the cell keeps its old content, so a grid that shows the message and still blanks or overwrites the value would pass.

The restore test unticks the mark of the second row and expects two rows after restore mode ends. That is the right visible result, but it does not show whether the first record was touched on the way. There is also an opposite case that deserves its own test: opening restore mode just to look, and closing it again without unticking anything, should restore nothing.

What these cases need in common is a way to see the whole file. I add a fixture helper, `stored()`, which returns the raw bytes of every record. `Table::raw_record()` gives the deletion flag followed by the bytes of all fields, and `go(n)` reaches deleted records too. Comparing two such lists therefore catches an appended record, a changed flag and a changed field, without my having to guess in advance which field might go wrong.

I could read through `yejung()` instead, since the tests already use it. However, that is the station's own table, whose record pointer the grid shares, and walking it over all records would move the pointer in the middle of a test. `stored()` therefore opens its own `Table` on the same path in the fixture's separate `session`. The read then comes from the file as another station would get it, and the handle closes when the helper returns.

The second helper is `type_into()`. The loop over Tab, Down and Up already spells out the sequence I need: set the focus, place the cursor, settle, open the editor, check that it exists, clear it and type. The new Esc test and the truck number case need the same sequence, so I move it into the fixture and let that loop call it. The steps and their order stay as they are there, and the recount count is still read after typing and before the key.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `editor()` were null, the caller would go on and send a key to a null widget. Each call to `type_into()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does today. The helper takes a row and a column rather than a `QModelIndex`, because `settle()` runs queued work and an index taken earlier might be stale by then.

For the "No" column I write one test with two visible rows. Ins with edit mode off must leave both the row count and the stored records unchanged. Then edit mode goes on, the dialogs answer No, and Del is pressed. The test requires that some dialog appeared, because otherwise a key that did nothing at all would look like a declined deletion. I do not fix the dialog's wording, since that is not what this test is about.

The same test then answers Yes to the same key. This shows that the No made the difference, and it lets me check the deletion itself: the grid shows one row, the file still holds two records, the first record differs from before and the second is byte for byte the same. `delete_()` only marks a record, so a count of two in the file is the correct expectation there.

The Esc test goes through the planned volume, the truck number and the remark. Take the planned volume, which `rows()` stores as 6 with 2 shipped. The test types `12.5` and presses Esc. If the typed text were committed anyway, the record's `YE` would become 12.5 and the comparison with the earlier bytes would fail. With correct behaviour the record still holds 6, and the cell shows the text it showed before. I take the snapshot after the cursor has reached the cell, so anything that leaving the previous cell does cannot blur the result.

For the truck number I choose a narrower check than the whole file. Return probably also moves the cursor on, and the rules for leaving a cell are not what this case is about. The test remembers the cell's text, types `abc`, and after the message calls `grid->refresh()`, which reads the rows from the file again. The text must then equal the remembered one, so a value that was stored in spite of the refusal would show up.

The double-click test needs one more line, which expects `stored().size()` to be 1. With the example from above, an appended record that is then marked deleted, `rowCount()` is still 1 while `stored().size()` is 2, so the test now fails as it should. In the restore test I compare the records around the untick: the first must be equal and the second must differ. The separate test for leaving restore mode untouched expects one visible row and an identical file.

All existing checks stay, and nothing outside the tests changes. The new expectations rest on what the grid and the engine already promise: a refusal stores nothing, a declined deletion deletes nothing, and Esc in an item view's editor discards the text. I do not add a check on recounts to these cases, because whether a cancelled step may ask for one is a separate question that should not be settled by accident here.

@@ -148,6 +148,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Puts the cursor on the cell, opens its editor and types the text in place of what it held. The
+  // editor stays open, so the test chooses the key that ends the edit. Needs open_grid() first;
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+  void type_into(int row, int column, const QString& text) {
+    grid->Grid3->setFocus();
+    grid->Grid3->setCurrentIndex(cell(row, column));
+    settle();
+    grid->Grid3->edit(cell(row, column));
+    ASSERT_NE(editor(), nullptr);
+    editor()->clear();
+    QTest::keyClicks(editor(), text);
+  }
+  // Every record of the schedule file as it is stored, deleted ones and their flags included. Read
+  // through a handle in the test's own session, so the grid's record pointer stays where it is.
+  std::vector<std::string> stored() {
+    Table t = Table::open(session, yejung().path());
+    std::vector<std::string> records;
+    for (unsigned n = 1; n <= t.reccount(); ++n) {
+      t.go(n);
+      records.push_back(t.raw_record());
+    }
+    return records;
+  }
+
   NoPickers pickers;
   CountingConsole console;
   std::unique_ptr<keld::console::ScheduleGrid> grid;
@@ -219,6 +243,44 @@
   // The count runs from the start of the test: ticking, inserting and deleting together ask for a
   // single recount.
   EXPECT_EQ(console.recounts, 1);
+}
+
+// A key the grid refuses and a deletion the clerk declines write nothing to the schedule file.
+TEST_F(ScheduleGridTest, ARefusedInsAndADeclinedDelLeaveTheFileAsItWas) {
+  rows({{1, "100001", "6", "0"}, {2, "100002", "8", "0"}});
+  open_grid();
+  grid->Grid3->setFocus();
+  grid->Grid3->setCurrentIndex(cell(0, col::kNo));
+  settle();
+  std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  QTest::keyClick(grid->Grid3, Qt::Key_Insert);  // edit mode off
+  settle();
+  EXPECT_EQ(model()->rowCount(), 2);
+  EXPECT_EQ(stored(), before);
+
+  grid->Check4->setChecked(true);
+  grid->Grid3->setCurrentIndex(cell(0, col::kNo));
+  settle();
+  before = stored();
+  dialogs.shown.clear();
+  dialogs.answer = false;
+  QTest::keyClick(grid->Grid3, Qt::Key_Delete);
+  settle();
+  EXPECT_FALSE(dialogs.shown.isEmpty()) << "the clerk was asked";
+  EXPECT_EQ(model()->rowCount(), 2);
+  EXPECT_EQ(stored(), before);
+
+  // The same key answered with Yes marks that one record and keeps it in the file.
+  dialogs.answer = true;
+  grid->Grid3->setCurrentIndex(cell(0, col::kNo));
+  QTest::keyClick(grid->Grid3, Qt::Key_Delete);
+  settle();
+  EXPECT_EQ(model()->rowCount(), 1);
+  const std::vector<std::string> after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(ScheduleGridTest, KeyDispatchGetsTheConsolesKeys) {
@@ -322,13 +384,7 @@
   open_grid();
   for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) {
     SCOPED_TRACE(int(key));
-    grid->Grid3->setFocus();
-    grid->Grid3->setCurrentIndex(cell(1, col::kPlanned));
-    settle();
-    grid->Grid3->edit(cell(1, col::kPlanned));
-    ASSERT_NE(editor(), nullptr);
-    editor()->clear();
-    QTest::keyClicks(editor(), "7");
+    ASSERT_NO_FATAL_FAILURE(type_into(1, col::kPlanned, "7"));
     // Read after typing but before the key, so the one recount expected covers the write and the
     // move together.
     const int before = console.recounts;
@@ -386,14 +442,40 @@
   EXPECT_EQ(xbase::utf8(yejung().trimmed("REMK")), "펌프카 대기");
   EXPECT_EQ(shown(0, col::kRemark), "펌프카 대기");
 
-  // A value the picture does not take is refused with a message.
-  grid->Grid3->setCurrentIndex(cell(0, col::kTrucks));
-  grid->Grid3->edit(cell(0, col::kTrucks));
-  ASSERT_NE(editor(), nullptr);
-  QTest::keyClicks(editor(), "abc");
+  // A value the picture does not take is refused with a message, and the cell keeps what it held.
+  const QString trucks = shown(0, col::kTrucks);
+  ASSERT_NO_FATAL_FAILURE(type_into(0, col::kTrucks, "abc"));
   QTest::keyClick(editor(), Qt::Key_Return);
   settle();
   EXPECT_TRUE(status.text8_.contains("차수"));
+  // Reads the rows again, so the text compared comes from the file.
+  grid->refresh();
+  EXPECT_EQ(shown(0, col::kTrucks), trucks);
+}
+
+// Esc ends an edit without storing what was typed.
+TEST_F(ScheduleGridTest, EscInTheEditorDropsWhatWasTyped) {
+  rows({{1, "100001", "6", "2"}});
+  open_grid();
+  struct Case {
+    int column;
+    const char* typed;
+  } cases[] = {{col::kPlanned, "12.5"}, {col::kTrucks, "7"}, {col::kRemark, "waiting"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The cursor is in the cell before the file is read, so leaving the cell of the case before
+    // plays no part in the comparison.
+    grid->Grid3->setCurrentIndex(cell(0, c.column));
+    settle();
+    const std::vector<std::string> before = stored();
+    const QString text = shown(0, c.column);
+    ASSERT_NO_FATAL_FAILURE(type_into(0, c.column, c.typed));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(shown(0, c.column), text);
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(ScheduleGridTest, CustomerCodeIsLookedUpAndAShippedRowSkipsIt) {
@@ -456,6 +538,8 @@
   ASSERT_EQ(model()->rowCount(), 2);
   EXPECT_FALSE(grid->Grid3->isColumnHidden(col::kMark));
   EXPECT_EQ(cell(1, col::kMark).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  const std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), 2u);
   // Set through the model, as a click on the check box would do. A ticked mark means deleted, so
   // unticking it restores the row.
   model()->setData(cell(1, col::kMark), Qt::Unchecked, Qt::CheckStateRole);
@@ -463,6 +547,23 @@
   EXPECT_TRUE(grid->Grid3->isColumnHidden(col::kMark));
   EXPECT_EQ(model()->rowCount(), 2);  // restored
   EXPECT_EQ(status.text8_, "예정 복구 작업이 끝났습니다.");
+  // Only the unticked row's record is written.
+  const std::vector<std::string> after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+}
+
+// Looking at the deleted rows without unticking one restores none of them.
+TEST_F(ScheduleGridTest, RestoreModeLeftWithoutUntickingRestoresNothing) {
+  rows({{1, "1", "6", "0"}, {2, "1", "6", "0", true}});
+  open_grid();
+  const std::vector<std::string> before = stored();
+  grid->Check5->setChecked(true);
+  ASSERT_EQ(model()->rowCount(), 2);
+  grid->Check5->setChecked(false);
+  EXPECT_EQ(model()->rowCount(), 1);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ScheduleGridTest, AnotherStationsChangeAppearsOnTheNextReread) {
@@ -493,6 +594,8 @@
   // Joining the whole list also proves that exactly one dialog was shown; a second one would
   // lengthen the text.
   EXPECT_EQ(dialogs.shown.join(""), "예정 입력 확인|예정 입력은 영업부에서......");
+  // The file has no further record either, not even a deleted one that the grid would hide.
+  EXPECT_EQ(stored().size(), 1u);
   EXPECT_EQ(model()->rowCount(), 1);
 }
 
